When the server benchmark runs with both IPv4 and IPv6, the concurrent clients alternate between the families, but their results are pooled into one median, p95 and maximum and one failure count. If one family is slower under load, or is the only one that fails, the output does not say which. Please also report the concurrent phase per family when two families are measured: queries answered, queries failed, and median, p95 and maximum connect-to-close time. A family without any answer should show its counts but no times. The pooled figures should stay, and a single-family run should print what it prints today.

In the concurrent phase each client gets its family from `families[c % families.size()]`, so with two families the even clients use the first and the odd ones the second. Once a query returns, that distinction is lost. An unanswered query only increments the shared `failed` counter, and an answered one puts its `connectToCloseMs` into the single vector `concurrentToClose`. The line "connect to close under load" is computed from that vector, so it describes a mixture.

The mixture hides the result that a run with both families is well placed to give. Suppose the IPv4 clients record 2000, 2200 and 2400 ms, and the IPv6 clients record 6000 ms twice. The present line prints a median of 2400 ms and a maximum of 6000 ms, which suggests one population with a slow tail. With the figures split, IPv4 shows a median of 2200 ms and a maximum of 2400 ms, while IPv6 shows 6000 ms for both. The pooled line still prints 2400 and 6000, but now the reader can see where the 6000 comes from.

Failures have the same problem. If no IPv6 connect succeeds, the odd clients contribute nothing to `concurrentToClose`, so the latency line looks like a healthy IPv4 run and only `failed` goes up. Nothing ties those failures to a family. With separate counts, IPv4 shows its answers with zero failures, and IPv6 shows zero answers next to all the failures.

I want a small record per family that holds the connect-to-close times and a plain failure count, in a vector parallel to `families`. The number of answers is the size of the vector of times, so it needs no counter of its own. Each client thread captures the index instead of the `Family` value, and uses it to find both its family and its record. This keeps the assignment of clients exactly as it is. A map keyed by `Family` would also work, but the position in `families` already identifies the record, and a parallel vector keeps the output in the order in which the families are measured.

Running the concurrent phase once per family is the obvious alternative, but it would change what is measured. Today both kinds of client compete for the same server at the same time, and the pooled figures describe that load. Two separate phases would make the run longer and would replace this figure with two different ones. Attributing the results of the existing phase adds the missing information without touching the load.

The clients share the records, so writes need synchronisation. The answered path already takes `latenciesLock` to append to `concurrentToClose`, and the second append fits under the same lock. The failure path takes no lock today, so I take the same one there for the plain `int`. It is held for a single increment, and never while a client waits for the server. `failed` itself stays atomic and is still incremented. The vector of records gets its full size before any thread exists and is not resized afterwards, so the references that the threads hold stay valid. After the joins the records can be read without the lock, just like the pooled vector.

A family with no answers needs care in the output. `Percentile` probably returns a sentinel for an empty vector, and printing that as milliseconds would be misleading. I therefore print the two counts first and return before the latency line when there are no times. With only one family the split would repeat the pooled figures, so I print it only when `families` has more than one entry. The processor time stays a single figure, because the tick difference belongs to the server process and cannot be divided by family.

To check the result, a run with both families should show answered counts that add up to the pooled answered count, and failed counts that add up to the pooled failed count. The larger of the two per-family maxima should equal the pooled maximum. A run with `--family ipv4` should print no per-family lines for this phase. On a host where `[::1]` cannot be reached, the IPv6 entry should show zero answers and its failures, without a latency line.

@@ -114,6 +114,22 @@
   return query;
 }
 
+// What the clients of one family saw in the concurrent phase. They share it, so it is written
+// under the lock of that phase. The number answered is the size of toClose.
+struct FamilyLoad {
+  std::vector<double> toClose;
+  int failed = 0;
+};
+
+// One family's part of the concurrent phase, printed below the figures of all clients.
+void PrintFamilyLoad(Family family, const FamilyLoad& load) {
+  std::printf("  of these over %s: %zu answered, %d failed\n", FamilyName(family), load.toClose.size(), load.failed);
+  // Without an answer there are no times to print.
+  if (load.toClose.empty()) return;
+  std::printf("    connect to close: median %.0f ms, p95 %.0f ms, max %.0f ms\n", Percentile(load.toClose, 0.5),
+              Percentile(load.toClose, 0.95), Percentile(load.toClose, 1));
+}
+
 // Sequential queries over one family: latency above the floor and processor time.
 // Returns the number answered.
 int SequentialPhase(const ProgramProcess& server, uint16_t port, Family family, long ticksPerSecond) {
@@ -209,20 +225,26 @@
   std::atomic<int> answered{0}, answeredInPhase{0}, failed{0};
   std::mutex latenciesLock;
   std::vector<double> concurrentToClose;
+  // The same times split by family, with the failures; in the order of families.
+  std::vector<FamilyLoad> loads(families.size());
   // One start and one end for all clients, fixed before the first thread exists.
   const Clock::time_point start = Clock::now(), end = start + ConcurrentPhase;
   std::atomic<long long> lastAnswerNs{0};
   std::vector<std::thread> clients;
-  // With two families, even clients take the first and odd ones the second, ten each. The family
-  // is copied into each thread; everything else is captured by reference and outlives the threads
-  // because they are joined in this scope.
+  // With two families, even clients take the first and odd ones the second, ten each. The index of
+  // the family is copied into each thread; everything else is captured by reference and outlives
+  // the threads because they are joined in this scope.
   for (int c = 0; c < ConcurrentClients; ++c)
-    clients.emplace_back([&, family = families[static_cast<size_t>(c) % families.size()]] {
+    clients.emplace_back([&, index = static_cast<size_t>(c) % families.size()] {
+      const Family family = families[index];
+      FamilyLoad& load = loads[index];
       while (Clock::now() < end) {
         // A full listen queue drops SYNs: a connect may take the kernel's retry times.
         Query query = Ask(port, 20000ms, family);
         if (!query.answered) {
           ++failed;
+          std::lock_guard<std::mutex> lock(latenciesLock);
+          ++load.failed;
           continue;
         }
         ++answered;
@@ -233,10 +255,11 @@
         // the larger value in place.
         for (long long seen = lastAnswerNs.load(); at > seen && !lastAnswerNs.compare_exchange_weak(seen, at);) {
         }
-        // The vector is shared by all clients and needs the lock; after the joins it is read
+        // Both vectors are shared between clients and need the lock; after the joins they are read
         // without one.
         std::lock_guard<std::mutex> lock(latenciesLock);
         concurrentToClose.push_back(query.connectToCloseMs);
+        load.toClose.push_back(query.connectToCloseMs);
       }
     });
   // Waits also for queries still open at the end of the phase, so the processor readings below
@@ -258,6 +281,10 @@
               phaseSeconds);
   std::printf("  connect to close under load: median %.0f ms, p95 %.0f ms, max %.0f ms\n",
               Percentile(concurrentToClose, 0.5), Percentile(concurrentToClose, 0.95), Percentile(concurrentToClose, 1));
+  // With a single family the split would only repeat the figures above.
+  if (families.size() > 1) {
+    for (size_t i = 0; i < families.size(); ++i) PrintFamilyLoad(families[i], loads[i]);
+  }
 
   const long concurrentTicks = ticksAfterConcurrent - ticksBeforeConcurrent;
   std::printf("  processor time per 1,000 connections under load: %.1f ms (scheduler), %.0f ms (utime+stime)\n",
